When a TextBlock test fails, the output shows the final mismatch but not how the block got there. A table case gives its name, but neither its starting text nor the lines added, and the Clear and SetLine test makes three SetLine calls before its first comparison. Failures should show the calls made so far, with their arguments and the stored text after each one, in a form where CR and LF are readable. The SetLine results should also be checked call by call, and a failed read past the last line should state the index used.

ExpectBlock sets a starting text, adds every line of the case in a loop, and only then compares. The trace it carries is c.name, a short description. If the comparison of block.Text() with c.text fails, GoogleTest prints both values, but the values of c.set and c.added appear nowhere. I then have to find the case in its table by name and work out by hand which Add went wrong. For a case that adds several lines, the final text alone may not answer that.

The Clear and SetLine test has the same weakness in a sharper form. It calls SetLine with the indexes 0, 2 and 3, and compares the text once after all three. A mismatch there can come from the replacement of the first line, the replacement of the last line, or the index past the end that should change nothing. It can even come from SetText, since nothing looks at the text before the three calls.

What I want is a record of the calls together with the text each one left. Putting c.set and c.added into the trace would be smaller, but it would repeat only the input and still leave the intermediate texts to be guessed. Adding expected intermediate texts to BlockCase would give more checks, but it would burden every table row with another column. A small wrapper, LoggedBlock, gives the intermediate texts without touching the tables, and both the table cases and the direct test can use it.

LoggedBlock forwards SetText, Add, SetLine and Clear to the real TextBlock, and after each call it appends one line to its log: the call with its arguments, an arrow, and the stored text at that moment. Reading goes through Block(), which returns a const reference. The tests therefore still call Text, Lines, Count and Line on the real object, and a caller cannot change the block through that reference without the log knowing about it. I keep expected values out of the wrapper, because its only job is to report.

The texts have to be escaped in the log. This block is all about CR and LF, and a raw CR written to a terminal moves the cursor back and can hide the start of a line, while a raw LF would break the log into pieces that look like separate entries. ::testing::PrintToString puts a std::string in quotes and writes CR as \r and LF as \n, which is also how GoogleTest shows the compared values. The log and the mismatch can then be read side by side. Because the wrapper takes std::string arguments, the full length is passed on and printed, even when a line contains a zero byte.

The direct test shows the difference well. It starts from "soldier a, 1\r\ntype x\r\nsoldier b, 2". Suppose SetLine(3, "past the end") wrongly changed the last line. Today the single comparison fails with an unexpected last line, and the output does not say which of the three calls is to blame. With the new lines, the comparisons after index 0 and index 2 pass, and the one after index 3 fails. The log attached to that failure shows the correct text on the SetLine(2, ...) line and the wrong one on the SetLine(3, ...) line.

The extra comparisons follow from what the test already expects. After SetLine(0, "soldier    m, 1") the text must be "soldier    m, 1\r\ntype x\r\nsoldier b, 2", since the other two lines and both line breaks stay. After SetLine(2, "soldier    m, 2") it must already equal the final text that is compared today, and SetLine(3, ...) must leave it alone, because TextBlock promises that an index past the last line changes nothing. The existing comparison keeps its place after the third call, so no check is lost.

Where the log is attached matters. SCOPED_TRACE takes its message when the statement runs, so in ExpectBlock it has to come after the loop over c.added; placed any earlier, it would miss the Add calls. From there it covers all the comparisons, including the ASSERT_EQ on Count() that leaves the function early. In the direct test the log keeps growing between checks, so a single trace would go stale, and I stream logged.Calls() into each expectation instead. The trace with c.name stays first.

The last read in ExpectBlock has a smaller gap. It asks for block.Line(c.lines.size()) and expects an empty string, but on failure GoogleTest prints that expression and not the index it stands for. The loop above it already adds "line " and i to its message. For a case with two lines, the new message says "index 2, one past the last line", so it is clear that the bound went wrong and not an ordinary line.

One limit remains: if a call crashes the process, the log is lost, because it is only printed with a failed expectation. I accept that, since printing every step of passing cases would flood normal runs. The log is built for passing cases too, but these texts are tiny. No separate test is needed for the wrapper; what has to be pinned down is the block's text after each SetLine, and the new comparisons do that. LoggedBlock names std::size_t in its own signature, so I include <cstddef> directly, and the comment at the top of the file should mention the log.

@@ -2,10 +2,12 @@
  * Feeds TextBlock a starting text and some added lines, then compares both the stored text and the
  * lines read back from it. The cases are tables run by ExpectBlock; the last test covers Clear and
  * SetLine directly. Stored text uses CR LF as its line break, and an empty piece after the last
- * break does not count as a line.
+ * break does not count as a line. The blocks are changed through LoggedBlock, so a failed check also
+ * shows the calls made so far and the text after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes each call on to a TextBlock and writes it down with the text it left. Both are escaped, so
+// that CR and LF can be read in the output of a failed check.
+class LoggedBlock {
+public:
+    void SetText(const std::string& text) {
+        block_.SetText(text);
+        Record("SetText(" + ::testing::PrintToString(text) + ")");
+    }
+    void Add(const std::string& line) {
+        block_.Add(line);
+        Record("Add(" + ::testing::PrintToString(line) + ")");
+    }
+    void SetLine(std::size_t index, const std::string& line) {
+        block_.SetLine(index, line);
+        Record("SetLine(" + std::to_string(index) + ", " + ::testing::PrintToString(line) + ")");
+    }
+    void Clear() {
+        block_.Clear();
+        Record("Clear()");
+    }
+
+    const TextBlock& Block() const { return block_; }
+    const std::string& Calls() const { return calls_; }
+
+private:
+    void Record(const std::string& call) {
+        calls_ += "\n  " + call + " -> " + ::testing::PrintToString(block_.Text());
+    }
+
+    TextBlock block_;
+    std::string calls_ = "calls:";
+};
 
 struct BlockCase {
     const char* name;
@@ -28,16 +63,19 @@
 // TextBlockLines, and one index at a time.
 void ExpectBlock(const BlockCase& c) {
     SCOPED_TRACE(c.name);
-    TextBlock block;
-    block.SetText(c.set);
-    for (const std::string& line : c.added) block.Add(line);
+    LoggedBlock logged;
+    logged.SetText(c.set);
+    for (const std::string& line : c.added) logged.Add(line);
+    // The trace copies the log as it is now, so it has to follow the last call.
+    SCOPED_TRACE(logged.Calls());
+    const TextBlock& block = logged.Block();
     EXPECT_EQ(block.Text(), c.text);
     EXPECT_EQ(block.Lines(), c.lines);
     EXPECT_EQ(TextBlockLines(block.Text()), c.lines);
     ASSERT_EQ(block.Count(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(block.Line(i), c.lines[i]) << "line " << i;
     // An index just past the last line gives an empty string and no error.
-    EXPECT_EQ(block.Line(c.lines.size()), "");
+    EXPECT_EQ(block.Line(c.lines.size()), "") << "index " << c.lines.size() << ", one past the last line";
 }
 
 // Add keeps the ending it finds. With "a" and no final break, adding "b" puts the break in front
@@ -80,17 +118,20 @@
 }
 
 TEST(TextBlockTest, ClearEmptiesAndSetLineKeepsTheBreaks) {
-    TextBlock block;
-    block.SetText("soldier a, 1\r\ntype x\r\nsoldier b, 2");
-    block.SetLine(0, "soldier    m, 1");
-    block.SetLine(2, "soldier    m, 2");
-    block.SetLine(3, "past the end");
-    EXPECT_EQ(block.Text(), "soldier    m, 1\r\ntype x\r\nsoldier    m, 2");
-    block.Clear();
-    EXPECT_EQ(block.Text(), "");
-    EXPECT_EQ(block.Count(), 0u);
-    block.Add("x");
-    EXPECT_EQ(block.Text(), "x\r\n");
+    LoggedBlock logged;
+    const TextBlock& block = logged.Block();
+    logged.SetText("soldier a, 1\r\ntype x\r\nsoldier b, 2");
+    logged.SetLine(0, "soldier    m, 1");
+    EXPECT_EQ(block.Text(), "soldier    m, 1\r\ntype x\r\nsoldier b, 2") << logged.Calls();
+    logged.SetLine(2, "soldier    m, 2");
+    EXPECT_EQ(block.Text(), "soldier    m, 1\r\ntype x\r\nsoldier    m, 2") << logged.Calls();
+    logged.SetLine(3, "past the end");
+    EXPECT_EQ(block.Text(), "soldier    m, 1\r\ntype x\r\nsoldier    m, 2") << logged.Calls();
+    logged.Clear();
+    EXPECT_EQ(block.Text(), "") << logged.Calls();
+    EXPECT_EQ(block.Count(), 0u) << logged.Calls();
+    logged.Add("x");
+    EXPECT_EQ(block.Text(), "x\r\n") << logged.Calls();
 }
 
 }  // namespace
